When the read behind a new document search fails, the operator sees the error, but the window then also announces that no information was found for that kind of document. That statement is unfounded, because the search never completed, and it can lead someone to believe that no documents exist. A failed search should not claim an empty result. A search that completes and finds nothing should still say so as it does today.

After a search empties m_filas and the grid, cmdbuscar_Click() calls cargaPagina() and then tests m_filas.isEmpty(). If the list is empty, it writes the "No se encontró Información del Documento de " title and adds a blank row. The trouble is that m_filas is empty in two different situations. Either BuscaDocumentos() succeeds and returns no rows, or it fails and cargaPagina() returns early after calling reporta(). The caller treats both as an empty result, so a database error is followed by a title that states something the program does not know.

Take a search for Arrendamientos whose read fails. With the present lines, cargaPagina() sets m_hayMas to false, reports the error and returns. cmdbuscar_Click() then finds m_filas empty, sets the title to "No se encontró Información del Documento de Arrendamientos" and gives the grid one blank row. With the new lines the error is still reported, but the title is left alone and the grid stays at zero rows. The title then probably still holds the kind's name from the start of the search. If the same search succeeds with zero rows, the title text and the single blank row are the same as now.

The caller cannot separate the two cases with what it has. m_hayMas does not help, because it ends up false after a failure and also after an empty page, since 0 is not kFilasPorPagina. Returning a success flag from cargaPagina() would work, but it changes a declaration in the class header for the sake of one caller. The knowledge already exists inside cargaPagina(), just past the error branch, where the read is known to have succeeded. So I move the announcement there and leave cmdbuscar_Click() with only the page load and the count.

cargaPagina() also serves later pages, so the condition has to cover both m_filas and the page. When the total is an exact multiple of the page size, the last read returns zero rows while m_filas already holds the earlier ones. With 200 documents and pages of 200, the second read is empty but m_filas has 200 entries, so the announcement must not appear and the rows must stay. For an empty first page, m_hayMas is already false when the blank row goes in, so that row cannot set off another read through the paging flag. The title is now written before actualizaTotal() runs instead of after it, which makes no difference to the final text. actualizaTotal() still runs after a failed search, so a lost connection may well produce a second error about the count. I leave that as it is, because that message is true.

A test should make the document read fail, run cmdbuscar_Click(), and check that the error reaches the sink, that the title does not begin with "No se encontró" and that the grid has no rows. A second test should run a valid search without matches and expect the existing title and one blank row. A third could scroll past exactly one full page and check that the title and the rows remain.

@@ -438,26 +438,23 @@
         m_filas.clear();
         GridDocumentos->setRowCount(0);
         m_hayMas = true;
+        // Announces an empty result itself. An empty m_filas proves nothing here, because a failed
+        // read leaves it empty as well.
         cargaPagina();
         actualizaTotal();
-        if (m_filas.isEmpty()) {
-            lblTitulo->setText(QStringLiteral("No se encontró Información del Documento de ") +
-                               cmbDocumento->currentText());
-            // A blank row with no entry in m_filas, so seleccion() returns nothing for it.
-            GridDocumentos->setRowCount(1);
-        }
     }
     cmdbuscar->setEnabled(true);
 }
 
 // Appends one page after the rows already read. With P as kFilasPorPagina, the first call starts
-// at offset 0 and, after a full page, the second starts at P.
+// at offset 0 and, after a full page, the second starts at P. A search that was read and holds no
+// document is announced in the title; one that could not be read only reports its error.
 void frmDocumentos::cargaPagina()
 {
     auto pagina = BuscaDocumentos(m_ctx.db(), m_busqueda, int(m_filas.size()), kFilasPorPagina);
     if (!pagina) {
         // Ends the paging, so that scrolling does not repeat the same error; a new search allows
-        // it again.
+        // it again. The title stays as it is: whether there are documents is not known.
         m_hayMas = false;
         reporta(pagina.error());
         return;
@@ -465,6 +462,14 @@
     // A full page suggests more rows. If the total is an exact multiple of the page size, one
     // further read returns zero rows and turns this off.
     m_hayMas = pagina->size() == kFilasPorPagina;
+    // Both are tested because that further read is empty too, with earlier rows on display.
+    if (m_filas.isEmpty() && pagina->isEmpty()) {
+        lblTitulo->setText(QStringLiteral("No se encontró Información del Documento de ") +
+                           cmbDocumento->currentText());
+        // A blank row with no entry in m_filas, so seleccion() returns nothing for it.
+        GridDocumentos->setRowCount(1);
+        return;
+    }
     // Repainting waits until the whole page is in.
     GridDocumentos->setUpdatesEnabled(false);
     for (const auto &f : *pagina) {
